The apply scenarios in this end-to-end test judge their applies unevenly. Some check the titles of the dialogs, others only their kind or number. When an apply shows an unexpected dialog, the failure often gives a bare count and not what the dialog said. The talkative scenario judges its dialogs only after the last round. Every apply should be held to the same checks at the point where it happens, and a wrong sequence of dialogs should be reported with their texts. The kuv-verbose confirmations should also be checked to name the package. No existing check may be weakened.

Each scenario clicks "&Apply Actions" through `clickApply` and then inspects `answerer.shown` by hand. The same handful of lines recurs: clear the list, apply, assert that the window is ready, assert the number of dialogs, then look at kinds, titles and texts. The copies have drifted apart, so how much is verified depends on which copy I read.

The differences are easy to name. The title "Apply" of the confirmation is checked only for the cancelled apply in `applyThroughTheWindow`. The title "KUV Yum Error" is checked for the unresolvable removal, for the refused package and for the broken update alone, but not for the apply of all out-of-date packages and not in `failedApplyText`. The ending "\nError applying changes" is checked in some of these places and missing in the refused package's loop.

The second weakness is what a failure says. `ASSERT_EQ(answerer.shown.size(), 1)` reports that the size is 2, and the scenario then returns. The text of the extra dialog, which is most likely the engine's explanation of what went wrong, is lost with the child process. These scenarios run a whole program against rpm and dnf, so that text is the first thing anybody needs.

The talkative scenario shows it best. Suppose the install in round 1 shows its confirmation and then an error, and the package is not installed. Today `window->isReady()` holds, then `ASSERT_TRUE(sandbox.installedPackages().contains("kuv-verbose-1.0-1"))` fails and returns from the function. The loop over `answerer.shown` that would print the title and text stands after the rounds and is never reached. The report has the trace 1 and a false condition, nothing more.

With one judged apply, the same run compares the kinds ("confirm", "error") with the expected ("confirm") right after the click. It stops there, still under the trace of round 1, and prints both dialogs with kind, title and text. The package query is not even made, because the cause is already known.

I therefore put the click and its judgement into one function, `applyExpecting`, which is told how the apply should end. Three ends occur in this file: the confirmation alone, an error alone, and the confirmation followed by an error. An enumeration expresses this better than a number of dialogs, because one dialog can be either a confirmation or an error. The function hands the texts back through `ApplyTexts`, so each scenario keeps its own checks on the wording.

The function uses fatal assertions for the conditions without which the rest makes no sense: the button is enabled, the window is ready afterwards, and the kinds are the expected ones. It has to return void for that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `showReadyWindow`. Titles and the error's last line are non-fatal, because the scenario can still say something useful when only those are wrong.

I could instead add the missing title checks to each copy. That would fix today's gaps, but the next scenario would start from whichever copy its author happens to find. Extending `DialogAnswerer` is another possibility, but its job is to note and answer dialogs. What an apply should show belongs to these scenarios, and that class is shared by others.

Clearing the list needs care. The talkative scenario never clears it, so its final count of 8, for four rounds of two applies, also catches a dialog that appears between two applies. If the new function simply cleared the list first, that check would be loosened. So it expects the list to be empty before the click, reports whatever is in it, and empties it once the apply's dialogs are taken. After the last round the scenario expects an empty list as well. Exactly one confirmation per apply plus nothing outside them implies the old total of 8.

The new title checks rest on the program's own shape. The engine's `error` takes a text and no caption, so every error box it shows has the same title, which the existing checks give as "KUV Yum Error". All these applies go through the same button, so the confirmation's title should be "Apply" everywhere. The ending "\nError applying changes" is already required of failures both before and after the confirmation, so I expect it in the refused package's ten attempts too.

`failedApplyText` keeps its signature, so its callers are untouched. It still returns an empty text when the dialogs are not a confirmation and an error, and it keeps its own demands that no line occurs twice and that "Internal error" is absent. I do not move those two into the common function. The refused package's scriptlets also write to standard error, and whether such lines could repeat in the box still has to be checked.

For kuv-verbose the confirmation's text is never looked at today, although it is the only place where the user sees what will happen. A small check, `expectListed`, looks for a step such as a tab followed by "Install: kuv-verbose 1.0-1 (". The listing format is pinned by the exact text in the architectures scenario and by the removal lines for kuv-fragile. I stop at the opening parenthesis because the architecture of this package is not asserted anywhere near. For kuv-newtool I leave the listing alone, since it may involve a replacement of another package that I would have to check first.

The second example is the apply of every out-of-date package. Today an error box with some other title passes, because the kind "error" and the two reasons are compared, but not the title. Under the common check the same box fails on its title, and its last line has to be the headline too. The exact listing compared after brk and mlb are unmarked stays as it is, read from `texts.listing` instead of `answerer.shown[0].text`.

What has to stay pinned is everything the scenarios establish around the applies: the rpm database, the marks, the descriptor count and the log. I leave those expectations and their order alone. The clicks that set the marks also stay as they are, because the order of the mark cycle is a subject of its own. Since the change is confined to the test, the program's behaviour is not affected.

@@ -70,6 +70,76 @@
             shownAction(window, "kuv-local")};
 }
 
+// How an apply ends, told by the dialogs it shows.
+enum class ApplyEnd {
+    Confirmed,  // the confirmation alone: all done, or cancelled there
+    Refused,    // an error alone, before there is anything to confirm
+    Failed,     // the confirmation, then an error
+};
+
+// The texts of one apply's dialogs; empty for a dialog it did not show.
+struct ApplyTexts
+{
+    QString listing;
+    QString error;
+};
+
+// Everything the dialogs showed, for a failure's report.
+std::string toldBy(const QList<ShownDialog>& dialogs)
+{
+    QString told;
+    for (const ShownDialog& dialog : dialogs)
+        told += dialog.kind + " \"" + dialog.title + "\":\n" + dialog.text + "\n";
+    return told.toStdString();
+}
+
+// A click on "&Apply Actions" and the wait for its end, judged where it
+// happens: no dialog was shown since the last apply, the window is ready
+// again, and the dialogs are exactly those of the expected end, each with
+// its title, an error with the apply's headline as its last line. Other
+// dialogs are told with their texts.
+void applyExpecting(MainWindow& window, DialogAnswerer& answerer, ApplyEnd end, ApplyTexts& texts)
+{
+    texts = ApplyTexts();
+    EXPECT_TRUE(answerer.shown.isEmpty()) << "shown before the apply:\n" << toldBy(answerer.shown);
+    answerer.shown.clear();
+    ASSERT_TRUE(A::applyButton(window)->isEnabled());
+    clickApply(window);
+    const QList<ShownDialog> dialogs = answerer.shown;
+    answerer.shown.clear();
+    ASSERT_TRUE(window.isReady()) << "the apply showed:\n" << toldBy(dialogs);
+
+    QStringList expected;
+    if (end != ApplyEnd::Refused)
+        expected << "confirm";
+    if (end != ApplyEnd::Confirmed)
+        expected << "error";
+    QStringList kinds;
+    for (const ShownDialog& dialog : dialogs)
+        kinds << dialog.kind;
+    ASSERT_EQ(kinds, expected) << "the apply showed:\n" << toldBy(dialogs);
+
+    for (const ShownDialog& dialog : dialogs) {
+        if (dialog.kind == "confirm") {
+            EXPECT_EQ(dialog.title, "Apply");
+            texts.listing = dialog.text;
+        } else {
+            EXPECT_EQ(dialog.title, "KUV Yum Error");
+            EXPECT_TRUE(dialog.text.endsWith("\nError applying changes")) << dialog.text.toStdString();
+            texts.error = dialog.text;
+        }
+    }
+}
+
+// The confirmed listing has this step ("Install", "Remove") for the package,
+// given as its name and version-release with a blank between.
+void expectListed(const QString& listing, const QString& step, const QString& package)
+{
+    EXPECT_TRUE(listing.contains("\t" + step + ": " + package + " ("))
+        << step.toStdString() << " of " << package.toStdString() << " is not in:\n"
+        << listing.toStdString();
+}
+
 // The scenario itself, in a process whose interpreter nothing else uses.
 void applyThroughTheWindow()
 {
@@ -91,15 +161,12 @@
     ASSERT_TRUE(A::applyButton(*window)->isEnabled());
 
     DialogAnswerer answerer;
+    ApplyTexts texts;
 
     // Cancel: the listing was shown, nothing changed, the marks stay.
     answerer.confirmButton = QStringLiteral("Cancel");
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
-    EXPECT_EQ(answerer.shown[0].title, "Apply");
-    EXPECT_EQ(answerer.shown[0].text, TestSandbox::appLibLocalTransaction());
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
+    EXPECT_EQ(texts.listing, TestSandbox::appLibLocalTransaction());
     EXPECT_EQ(sandbox.installedPackages(), TestSandbox::installedAtStart());
     EXPECT_EQ(shownMarks(*window), QList<int>({Package::Update, Package::Install, Package::Remove}));
     EXPECT_EQ(shownVersion(*window, "kuv-lib"), "1.1-1");
@@ -107,33 +174,22 @@
 
     // A second click turns the update into a removal of the library the
     // program needs: yum cannot resolve that, says why, and the marks stay.
-    answerer.shown.clear();
     answerer.confirmButton = QStringLiteral("OK");
     ASSERT_TRUE(clickAction(*window, "kuv-lib"));
     ASSERT_EQ(shownMarks(*window), QList<int>({Package::Remove, Package::Install, Package::Remove}));
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "error");
-    EXPECT_EQ(answerer.shown[0].title, "KUV Yum Error");
-    EXPECT_TRUE(answerer.shown[0].text.contains("kuv-app")) << answerer.shown[0].text.toStdString();
-    EXPECT_TRUE(answerer.shown[0].text.endsWith("\nError applying changes"))
-        << answerer.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Refused, texts));
+    EXPECT_TRUE(texts.error.contains("kuv-app")) << texts.error.toStdString();
     EXPECT_EQ(sandbox.installedPackages(), TestSandbox::installedAtStart());
     EXPECT_EQ(shownMarks(*window), QList<int>({Package::Remove, Package::Install, Package::Remove}));
     EXPECT_TRUE(A::applyButton(*window)->isEnabled());
 
     // Two more clicks go round the cycle back to the update; OK applies it.
-    answerer.shown.clear();
     ASSERT_TRUE(clickAction(*window, "kuv-lib"));
     EXPECT_EQ(shownAction(*window, "kuv-lib"), Package::NoAction);
     ASSERT_TRUE(clickAction(*window, "kuv-lib"));
     ASSERT_EQ(shownMarks(*window), QList<int>({Package::Update, Package::Install, Package::Remove}));
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
-    EXPECT_EQ(answerer.shown[0].text, TestSandbox::appLibLocalTransaction());
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
+    EXPECT_EQ(texts.listing, TestSandbox::appLibLocalTransaction());
 
     // Exactly the new state in the root's database, and in the table, which
     // was collected anew: no marks left, the removed package gone.
@@ -244,8 +300,9 @@
         const int start = io.logList.lockedCount();
         ASSERT_TRUE(clickAction(*window, "kuv-verbose"));
         ASSERT_EQ(shownAction(*window, "kuv-verbose"), Package::Install);
-        clickApply(*window);
-        ASSERT_TRUE(window->isReady());
+        ApplyTexts texts;
+        ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
+        expectListed(texts.listing, "Install", "kuv-verbose 1.0-1");
         ASSERT_TRUE(sandbox.installedPackages().contains("kuv-verbose-1.0-1"));
 
         const QStringList output = loggedTexts(io, Log::Output, start);
@@ -284,13 +341,12 @@
         // Removed again for the next round; no scriptlet of its talks then.
         ASSERT_TRUE(clickAction(*window, "kuv-verbose"));
         ASSERT_EQ(shownAction(*window, "kuv-verbose"), Package::Remove);
-        clickApply(*window);
-        ASSERT_TRUE(window->isReady());
+        ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
+        expectListed(texts.listing, "Remove", "kuv-verbose 1.0-1");
         ASSERT_FALSE(sandbox.installedPackages().contains("kuv-verbose-1.0-1"));
     }
-    for (const ShownDialog& dialog : answerer.shown)
-        EXPECT_EQ(dialog.kind, "confirm") << dialog.title.toStdString() << ": " << dialog.text.toStdString();
-    EXPECT_EQ(answerer.shown.size(), 8);
+    // Each apply showed its one confirmation; nothing came after the last.
+    EXPECT_TRUE(answerer.shown.isEmpty()) << toldBy(answerer.shown);
     // Seen, not judged: a loaded machine stalls any thread now and then.
     std::printf("longest gap between the GUI thread's timer ticks: %lld ms\n", gaps.longest);
 
@@ -342,15 +398,11 @@
     int afterFirst = -1;
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
-        answerer.shown.clear();
-        clickApply(*window);
-        ASSERT_TRUE(window->isReady());
-        ASSERT_EQ(answerer.shown.size(), 2);
-        EXPECT_EQ(answerer.shown[0].kind, "confirm");
-        EXPECT_EQ(answerer.shown[1].kind, "error");
-        EXPECT_EQ(answerer.shown[1].title, "KUV Yum Error");
-        EXPECT_TRUE(answerer.shown[1].text.contains("Error in PREIN scriptlet in rpm package kuv-verbose"))
-            << answerer.shown[1].text.toStdString();
+        ApplyTexts texts;
+        ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Failed, texts));
+        expectListed(texts.listing, "Install", "kuv-verbose 1.0-1");
+        EXPECT_TRUE(texts.error.contains("Error in PREIN scriptlet in rpm package kuv-verbose"))
+            << texts.error.toStdString();
         EXPECT_EQ(shownAction(*window, "kuv-verbose"), Package::Install);
         EXPECT_FALSE(sandbox.installedPackages().contains("kuv-verbose-1.0-1"));
         // The first attempt installs kuv-docs, which kuv-verbose needs, and
@@ -366,24 +418,18 @@
     qunsetenv("KUV_VERBOSE_REFUSE");
 
     // Other marks apply after the failures.
-    answerer.shown.clear();
+    ApplyTexts texts;
     ASSERT_TRUE(clickAction(*window, "kuv-verbose"));
     ASSERT_EQ(shownAction(*window, "kuv-verbose"), Package::NoAction);
     ASSERT_TRUE(clickAction(*window, "kuv-newtool"));
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
     EXPECT_TRUE(sandbox.installedPackages().contains("kuv-newtool-2.0-1"));
     EXPECT_EQ(shownState(*window, "kuv-newtool"), Package::Installed);
 
     // And the refused package, now that its scriptlet lets it.
-    answerer.shown.clear();
     ASSERT_TRUE(clickAction(*window, "kuv-verbose"));
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
+    expectListed(texts.listing, "Install", "kuv-verbose 1.0-1");
     EXPECT_TRUE(sandbox.installedPackages().contains("kuv-verbose-1.0-1"));
     EXPECT_EQ(shownState(*window, "kuv-verbose"), Package::Installed);
     EXPECT_LE(openDescriptors(), afterFirst);
@@ -406,20 +452,15 @@
 }
 
 // One apply that fails after the confirmation: the error box's text, which
-// must say each of its lines once and name no internal error.
+// must say each of its lines once and name no internal error. Empty, after
+// a report, when the apply ended in another way.
 QString failedApplyText(MainWindow& window, DialogAnswerer& answerer)
 {
-    answerer.shown.clear();
-    clickApply(window);
-    EXPECT_TRUE(window.isReady());
-    if (answerer.shown.size() != 2) {
-        ADD_FAILURE() << answerer.shown.size() << " dialogs instead of the confirmation and an error";
+    ApplyTexts texts;
+    EXPECT_NO_FATAL_FAILURE(applyExpecting(window, answerer, ApplyEnd::Failed, texts));
+    const QString text = texts.error;
+    if (text.isEmpty())
         return QString();
-    }
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
-    EXPECT_EQ(answerer.shown[1].kind, "error");
-    const QString text = answerer.shown[1].text;
-    EXPECT_TRUE(text.endsWith("\nError applying changes")) << text.toStdString();
     EXPECT_FALSE(text.contains("Internal error")) << text.toStdString();
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()) << text.toStdString();
@@ -503,15 +544,14 @@
 
     // Once the scriptlets let it, the next apply removes both versions.
     qunsetenv("KUV_FAIL");
-    answerer.shown.clear();
+    ApplyTexts texts;
     ASSERT_TRUE(clickAction(*window, "kuv-fragile"));
     ASSERT_EQ(shownAction(*window, "kuv-fragile"), Package::Remove);
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
-    EXPECT_TRUE(answerer.shown[0].text.contains("\tRemove: kuv-fragile 1.0-1 (noarch)\n"));
-    EXPECT_TRUE(answerer.shown[0].text.contains("\tRemove: kuv-fragile 1.1-1 (noarch)\n"));
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
+    EXPECT_TRUE(texts.listing.contains("\tRemove: kuv-fragile 1.0-1 (noarch)\n"))
+        << texts.listing.toStdString();
+    EXPECT_TRUE(texts.listing.contains("\tRemove: kuv-fragile 1.1-1 (noarch)\n"))
+        << texts.listing.toStdString();
     installed.removeAll("kuv-fragile-1.0-1");
     installed.removeAll("kuv-fragile-1.1-1");
     EXPECT_EQ(sandbox.installedPackages(), installed);
@@ -625,29 +665,21 @@
         " - cannot install both mlb-1.1-1.x86_64 and mlb-1.0-1.x86_64\n");
 
     // The broken update alone.
+    ApplyTexts texts;
     ASSERT_TRUE(clickAction(*window, "brk"));
     ASSERT_EQ(shownAction(*window, "brk"), Package::Update);
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "error");
-    EXPECT_EQ(answerer.shown[0].title, "KUV Yum Error");
-    EXPECT_TRUE(answerer.shown[0].text.startsWith(brkReason)) << answerer.shown[0].text.toStdString();
-    EXPECT_TRUE(answerer.shown[0].text.endsWith("\nError applying changes"));
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Refused, texts));
+    EXPECT_TRUE(texts.error.startsWith(brkReason)) << texts.error.toStdString();
     EXPECT_EQ(installedArchitectures(target), before);
     EXPECT_EQ(shownAction(*window, "brk"), Package::Update);
 
     // Every out-of-date package: the two that cannot be done are named, the
     // others are not, and nothing is applied.
-    answerer.shown.clear();
     MainWindowTesting::buttonRow(*window)[4]->click();  // Set Update of All Out-of-Date
     for (const char* name : {"brk", "foo", "mlb", "ok"})
         ASSERT_EQ(shownAction(*window, name), Package::Update) << name;
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "error");
-    const QString told = answerer.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Refused, texts));
+    const QString told = texts.error;
     EXPECT_TRUE(told.contains(brkReason)) << told.toStdString();
     EXPECT_TRUE(told.contains(mlbReason)) << told.toStdString();
     EXPECT_FALSE(told.contains("Cannot update ok")) << told.toStdString();
@@ -657,7 +689,6 @@
         EXPECT_EQ(shownAction(*window, name), Package::Update) << name;
 
     // Without them, and with an install of a name of two architectures.
-    answerer.shown.clear();
     for (const char* name : {"brk", "mlb"}) {
         ASSERT_TRUE(clickAction(*window, name));
         ASSERT_TRUE(clickAction(*window, name));
@@ -665,18 +696,15 @@
     }
     ASSERT_TRUE(clickAction(*window, "ma"));
     ASSERT_EQ(shownAction(*window, "ma"), Package::Install);
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 1);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(*window, answerer, ApplyEnd::Confirmed, texts));
     // An Update of foo is dnf's upgrade of the name: both architectures of
     // the pair are what was asked.
-    EXPECT_EQ(answerer.shown[0].text, QStringLiteral("Transaction to be performed:\n"
-                                                     "\tInstall: ma 1.0-1 (x86_64) [kuv-multi]\n"
-                                                     "\tUpdate: foo 1.1-1 (i686) [kuv-multi]\n"
-                                                     "\tUpdate: foo 1.1-1 (x86_64) [kuv-multi]\n"
-                                                     "\tUpdate: ok 1.1-1 (noarch) [kuv-multi]\n"
-                                                     "Total download size: 0b\n"));
+    EXPECT_EQ(texts.listing, QStringLiteral("Transaction to be performed:\n"
+                                            "\tInstall: ma 1.0-1 (x86_64) [kuv-multi]\n"
+                                            "\tUpdate: foo 1.1-1 (i686) [kuv-multi]\n"
+                                            "\tUpdate: foo 1.1-1 (x86_64) [kuv-multi]\n"
+                                            "\tUpdate: ok 1.1-1 (noarch) [kuv-multi]\n"
+                                            "Total download size: 0b\n"));
     EXPECT_EQ(installedArchitectures(target),
               QStringList({"bar-1.0-1.i686", "bar-1.0-1.x86_64", "brk-1.0-1.noarch", "foo-1.1-1.i686",
                            "foo-1.1-1.x86_64", "ma-1.0-1.x86_64", "mlb-1.0-1.i686", "mlb-1.0-1.x86_64",
